The spreadsheet benchmark times evaluateSheet only on sheets that mix one long chain with column aggregates half and half. When the time rises, nobody can tell whether dependency ordering or range reading became slower. The file also says that cost should grow linearly with the number of cells, yet the output leaves that to mental arithmetic over two sizes. We want separate timings for chain-only and aggregate-only sheets, and a reported linear fit for every benchmark, over enough sizes to expose a bend. The existing benchmark must keep its name, its 10,000 and 100,000 sizes and its sheet contents.

The file has a single benchmark, evaluateSheetBench, registered for 10,000 and 100,000 cells. Its sheet always gives formulaCount / 2 formulas to the chain, and according to the opening comment the other half are SUM or AVERAGE over a 1,000-cell column. These two kinds stress different work. A chain makes the dependency search go deep with one reference per link, while an aggregate expands a range and reads a thousand cells. One combined time cannot say which of them moved, and the aggregates probably dominate it, so a slowdown in the chain could disappear in the noise.

The second weakness is the linearity claim. The comment states it, but the state only receives a cells counter, so the reader has to divide two times by hand. Google Benchmark already has what is needed: SetComplexityN tells it the problem size, and Complexity(benchmark::oN) makes it fit the times to a line through zero and print the coefficient and the RMS error. I choose oN over the automatic choice because linear is the expectation here. With automatic selection, noise could make the report flip between N and N lg N, whereas a fixed model keeps the coefficient comparable between runs and shows a deviation as a larger RMS.

Two sizes are too few for that fit to be telling. Suppose the cost became quadratic, with times of 1 and 100 units at 10,000 and 100,000 cells. The largest size dominates the least-squares fit, and the RMS, which the library normalises by the mean time, comes out at only about 13 percent. With a middle size of 30,000 taking 9 units, the same calculation gives about 34 percent, which is hard to mistake for noise. So I add 30,000 to each registration. It divides as evenly as the other sizes: 6,000 formulas leave 24,000 numbers, which should fill 24 columns of 1,000 rows.

For the sheets, I let makeSheet take a FormulaMix and change only how chainLength is chosen. Separate builders for each kind would duplicate the number columns and the formula texts, and the three sheets could then drift apart. At 10,000 cells formulaCount is 2,000, so today chainLength is 1,000. The mixed sheet still gets 1,000, the chain sheet gets 2,000 and the aggregate sheet gets 0. Every sheet thus keeps a fifth of its cells as formulas, so the total cell count means the same in all three.

The extremes need a look. With chainLength at 0, the chain loop starts with row at -1 and its body does not run, so no chain cell is stored. With chainLength equal to formulaCount, no formulas are left for the aggregates, and the loop that stores them probably runs zero times because it should count the remainder; I still have to check that. The column layout can stay as it is, since an unused column holds no cells and costs nothing.

The timing loop moves into evaluateMix, and three small functions call it. I considered BENCHMARK_CAPTURE, but it appends the case name to the function name, so evaluateSheetBench/10000 would be renamed and older results could no longer be matched by name. Thin functions keep that name. What does change for someone reading the output is that the existing benchmark gains a run at 30,000 cells and two fit rows, and that the whole program takes longer. The aggregate sheet is probably the slowest, because it holds twice as many range formulas as the mixed one.

There is no result here for a unit test to pin down, since evaluateSheet itself is untouched. What deserves a check is that all three benchmarks list the three sizes, that the cells counter equals the requested size in each, and that each ends with a BigO row and an RMS row. I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for that.

@@ -1,6 +1,7 @@
-// evaluateSheet on sheets where a fifth of the cells are formulas: half of
-// them one long chain, half SUM or AVERAGE over a 1,000-cell column. The
-// cost should grow linearly with the number of cells.
+// evaluateSheet on sheets where a fifth of the cells are formulas: one long
+// chain, SUM or AVERAGE over a 1,000-cell column, or half of each. The cost
+// should grow linearly with the number of cells; the fit reported after each
+// benchmark's sizes has a large RMS when it does not.
 
 #include "core/spreadsheet/spreadsheet.h"
 #include "core/spreadsheet/formula.h"
@@ -15,7 +16,10 @@
 
 constexpr int rowsPerColumn = 1000;
 
-std::unique_ptr<Spreadsheet> makeSheet(int cellCount)
+// Which formulas a sheet holds: half of each kind, or one kind alone.
+enum class FormulaMix { chainAndAggregates, chain, aggregates };
+
+std::unique_ptr<Spreadsheet> makeSheet(int cellCount, FormulaMix mix)
 {
     auto sheet = std::make_unique<Spreadsheet>(iw::core::foundation::ContentId::create(), QStringLiteral("Bench"));
     const int formulaCount = cellCount / 5;
@@ -30,7 +34,9 @@
     const int chainColumn = numberColumns;
     const int aggregateColumn = numberColumns + 1;
     const QString chainLetters = columnLetters(chainColumn);
-    const int chainLength = formulaCount / 2;
+    const int chainLength = mix == FormulaMix::chain ? formulaCount
+        : mix == FormulaMix::aggregates              ? 0
+                                                     : formulaCount / 2;
     for (int row = chainLength - 1; row >= 0; --row) {
         const QString text = row == 0 ? QStringLiteral("=A1+1") : QStringLiteral("=%1%2+1").arg(chainLetters).arg(row);
         cells.push_back({ row, chainColumn, text });
@@ -47,18 +53,39 @@
     return sheet;
 }
 
-void evaluateSheetBench(benchmark::State &state)
+void evaluateMix(benchmark::State &state, FormulaMix mix)
 {
-    const std::unique_ptr<Spreadsheet> sheet = makeSheet(int(state.range(0)));
+    const std::unique_ptr<Spreadsheet> sheet = makeSheet(int(state.range(0)), mix);
     for (auto _ : state) {
         std::map<CellRef, QString> display = evaluateSheet(*sheet);
         benchmark::DoNotOptimize(display);
     }
     state.counters["cells"] = double(sheet->cells().size());
+    state.SetComplexityN(state.range(0));
+}
+
+void evaluateSheetBench(benchmark::State &state)
+{
+    evaluateMix(state, FormulaMix::chainAndAggregates);
+}
+
+void evaluateChainBench(benchmark::State &state)
+{
+    evaluateMix(state, FormulaMix::chain);
+}
+
+void evaluateAggregatesBench(benchmark::State &state)
+{
+    evaluateMix(state, FormulaMix::aggregates);
 }
 
 } // namespace
 
-BENCHMARK(evaluateSheetBench)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(evaluateSheetBench)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(evaluateChainBench)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(evaluateAggregatesBench)->Arg(10000)->Arg(30000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
